The SWO timing tests can pass while bytes leave the pin at the wrong time. The slicing check compares the bytes of each run only as whole streams, so a byte that comes out in a later time step goes unnoticed. It also runs only at a whole 64 core cycles per microsecond. The cases with an unrelated trace clock all give whole core cycles per byte, so lost fractions cannot show. Please make these tests check when bytes leave as well as which ones, with clocks that do not divide evenly. The existing checks should stay.

These tests exist to show that bytes leave the SWO pin at the right time, however time is handed to the model. Several of them check something weaker. They look at a final total or at a complete byte stream, and they use clocks for which the arithmetic comes out even. The model could then send bytes at slightly wrong times and still pass.

The clearest case is the slicing check. runSliced appends whatever takeSwo returns to a single vector, and the test compares that vector and the record counters once each run has finished. When a byte came out is lost as soon as it is appended. Suppose a byte is due at 2998 us, but the run with large steps hands it over only after the next advance call. The finished vectors are still equal, so the present comparison passes.

All the slicings already share some instants, because runSliced shortens any step that would cross 3000, 4000, 6000 or 6500 us, and every run ends at totalUs. At these five times the number of bytes that have left must be the same for every slicing. I therefore record the size of the byte vector at each of them and compare the lists. In the example above, the late byte makes the first count differ, and the check fails.

I considered storing a time for every byte, but the run with 10000 us steps only sees its bytes at these shared stops. A time per byte would just be the end of the step that delivered it, which naturally differs between slicings. Counting at the shared stops is the finest comparison that is fair to all three runs, and it needs no new access to the unit.

One comparison in the loop has to change with this. The present condition is next > edge, which is enough for shortening a step. With steps of one microsecond, however, next lands exactly on 3000 and is never greater than it while now is still below it. If I set the marker under that condition, the fine run would record only its last count. With next >= edge, a step that ends on the edge is marked as well, and assigning edge to next changes nothing in that case. I also require five recorded counts in the whole run, so that the comparison cannot become empty unnoticed.

The second weakness is the choice of clocks. The slicing check sets coreClockHz to 64000000, which its own comment gives as 64 cycles per microsecond. Every microsecond boundary is then a whole cycle, and an error in converting partial cycles cannot depend on the slicing. TraceUnit promises identical output for any slicing because it derives times from the absolute microsecond count, and that promise is only really tested when the cycles per microsecond are not whole.

I therefore turn the body into a function that takes the core clock and the trace clock, and call it from two tests. The first keeps the present name and the present clocks, so what it covers today remains. The second uses a 62.5 MHz core and a 48 MHz trace clock, which gives 62.5 core cycles per microsecond and 468.75 per byte at ACPR 35. Both kinds of fraction then have to survive every slicing. Separate tests also show directly which clocks a failure belongs to. The checks for lost writes, sync packets and timestamps run for both pairs; the firmware's rate and the FIFO size are the same, so I expect the second pair to meet them too.

The table of rates has a similar gap. Its rows with an unrelated trace clock look demanding, but their frames are whole numbers of core cycles. At 64 MHz with a 48 MHz trace clock and ACPR 23, a byte takes 240 trace cycles, which are 320 core cycles. At 48 MHz with 7 MHz and ACPR 6, it takes 70 trace cycles, which are 480 core cycles. A model that dropped the fraction after each frame would still send the expected 2000 and 1000 bytes.

I add two rows where the fraction matters. With a 72 MHz core, a 7 MHz trace clock, ACPR 2 and NRZ, a byte takes 30 trace cycles, or about 308.57 core cycles. In the 10 ms of each case the line carries 2333 whole bytes, while truncating to 308 cycles would give 2337. With a 64 MHz core, the same trace clock and ACPR, and Manchester, a byte takes 60 trace cycles, or about 548.57 core cycles. The right count is 1166, and truncation would give 1167. In both rows the 10 ms end inside a frame, so the expected count does not depend on how a frame end is rounded to a cycle.

The test with a 7.5 MHz core does use fractional microseconds, but it checks only that 3000 bytes have left after 4000 us. A model that fell behind for a while and caught up before the end would pass. The loop already moves one microsecond at a time, so I check the running total at each step against us * 3 / 4. I keep the final check, because it states the overall figure plainly.

I add a matching test for a fractional frame length, with the saturating firmware on a 72 MHz core, a 7 MHz trace clock and ACPR 0. A byte then takes 10 trace cycles, or 720 / 7 core cycles, and after us microseconds the total must be us * 7 / 10. Whenever us * 7 is not a multiple of 10, the next frame end is at least one trace cycle away, which is more than ten core cycles. Rounding within one core cycle therefore cannot upset the expectation, while a fraction lost on every frame adds up and shows after a few dozen bytes at most.

In both loops I use ASSERT_EQ and print the microsecond. A drifting line would otherwise report thousands of failures, and the first wrong time is the useful one. All the new expectations follow from the frame lengths and from the behaviour TraceUnit already documents, so they should hold with the model as it stands.

@@ -59,6 +59,9 @@
         {72000000, 36000000, 17, tpiu::kSpprNrz, 2000},
         {64000000, 48000000, 23, tpiu::kSpprNrz, 2000},
         {48000000, 7000000, 6, tpiu::kSpprNrz, 1000},
+        // Frames that are no whole number of core cycles: the fraction counts towards the next one.
+        {72000000, 7000000, 2, tpiu::kSpprNrz, 2333},         // 70000 trace cycles / 30 per byte
+        {64000000, 7000000, 2, tpiu::kSpprManchester, 1166},  // 70000 trace cycles / 60 per byte
     };
     for (const auto& c : cases) {
         TraceConfig config = saturatingConfig(3000000);
@@ -144,6 +147,8 @@
 struct SlicedRun {
     Bytes bytes;
     TraceRecord record;
+    // Bytes out by each switch of activity and by the end, times at which every slicing stops.
+    std::vector<size_t> bytesByStop;
 };
 
 // Runs `config` for `totalUs` in steps from `step`, switching activity at fixed times.
@@ -162,25 +167,34 @@
         return tracetest::kRunning;
     };
     Bytes bytes;
+    std::vector<size_t> bytesByStop;
     uint64_t now = 0;
     while (now < totalUs) {
         uint64_t next = std::min(totalUs, now + step(now));
+        bool atStop = next == totalUs;
         for (uint64_t edge : {3000u, 4000u, 6000u, 6500u}) {
-            if (now < edge && next > edge) {
+            if (now < edge && next >= edge) {
                 next = edge;
+                atStop = true;
             }
         }
         unit.advance(next, activityAt(next));
         unit.takeSwo(bytes);
+        if (atStop) {
+            bytesByStop.push_back(bytes.size());
+        }
         now = next;
     }
-    return {bytes, unit.record()};
-}
-
-TEST(SwoTiming, SlicingOfTimeDoesNotChangeTheOutput) {
+    return {bytes, unit.record(), bytesByStop};
+}
+
+// Runs one time line in large steps, a microsecond at a time and in ragged steps: the same bytes
+// must leave, and as many of them by each common stop.
+void expectSlicingDoesNotMatter(uint32_t coreClockHz, uint32_t traceClockHz) {
     TraceConfig config;
     config.program = DefaultTraceProgram{5000, 0, 1, false};  // outpaces the line: overflows too
-    config.coreClockHz = 64000000;                            // 64 cycles per microsecond
+    config.coreClockHz = coreClockHz;
+    config.traceClockHz = traceClockHz;
     config.syncTiming = ItmSyncTiming::FixedPeriod;
     config.syncPeriodCycles = 100000;
     const SlicedRun whole = runSliced(config, 10000, [](uint64_t) { return 10000; });
@@ -194,8 +208,10 @@
     EXPECT_GT(whole.record.writesLost, 0u);
     EXPECT_GT(whole.record.syncPackets, 0u);
     EXPECT_GT(whole.record.timestampPackets, 0u);
+    ASSERT_EQ(whole.bytesByStop.size(), 5u);  // four switches of activity and the end
     for (const SlicedRun* other : {&fine, &ragged}) {
         EXPECT_EQ(other->bytes, whole.bytes);
+        EXPECT_EQ(other->bytesByStop, whole.bytesByStop);
         EXPECT_EQ(other->record.pinBytes, whole.record.pinBytes);
         EXPECT_EQ(other->record.writesLost, whole.record.writesLost);
         EXPECT_EQ(other->record.overflowPackets, whole.record.overflowPackets);
@@ -205,6 +221,15 @@
     EXPECT_EQ(whole.bytes, whole.record.pinBytes);
 }
 
+TEST(SwoTiming, SlicingOfTimeDoesNotChangeTheOutput) {
+    expectSlicingDoesNotMatter(64000000, 0);  // 64 cycles per microsecond
+}
+
+TEST(SwoTiming, SlicingOfTimeDoesNotChangeTheOutputWithFractionalCycles) {
+    // 62.5 core cycles per microsecond and, at ACPR 35, 468.75 per byte.
+    expectSlicingDoesNotMatter(62500000, 48000000);
+}
+
 TEST(SwoTiming, FractionalCyclesPerMicrosecondCarryOver) {
     // 7.5 MHz and ACPR 0: 10 cycles a byte, 0.75 bytes per microsecond.
     TraceConfig config = saturatingConfig(1000000);
@@ -215,8 +240,25 @@
     for (uint64_t us = 1; us <= 4000; ++us) {
         unit.advance(us, tracetest::kRunning);
         total += unit.takeSwo().size();
+        ASSERT_EQ(total, us * 3 / 4) << "at " << us << " us";
     }
     EXPECT_EQ(total, 3000u);
+}
+
+TEST(SwoTiming, FractionalCoreCyclesPerByteCarryOver) {
+    // 72 MHz core, 7 MHz trace clock and ACPR 0: 10 trace cycles a byte, which are 720 / 7 core
+    // cycles, so 0.7 bytes per microsecond.
+    TraceConfig config = saturatingConfig(1000000);
+    config.traceClockHz = 7000000;
+    TraceUnit unit(config);
+    tracetest::setUpSwo(unit, {0});
+    size_t total = 0;
+    for (uint64_t us = 1; us <= 4000; ++us) {
+        unit.advance(us, tracetest::kRunning);
+        total += unit.takeSwo().size();
+        ASSERT_EQ(total, us * 7 / 10) << "at " << us << " us";
+    }
+    EXPECT_EQ(total, 2800u);
 }
 
 TEST(SwoTiming, RegisterAccessBringsTheModelToItsTime) {
